The audio recorder's tests run the whole log against a clock that stands at 10:00:00. A recorder that read the time once and stamped later lines with that same value would pass them. We want the tests to cover lines logged at different times. Recording, playback and their events should put the current time on new lines, while earlier lines keep the time they were logged with. Checks of the lines one action adds must also work when older lines carry other times. A log that shows the wrong moment is useless for tracing a session.

The fixture gives the recorder a clock that returns `QTime(10, 0, 0)` on every call, and `messages()` requires each non-blank line to start with the literal "10:00:00". This makes the log predictable, but it also means that the time in a line carries almost no information. The tests prove that a time is there, not that it is the right one for the moment at which the line is logged.

The mistake this hides is easy to picture. Suppose the recorder asks the clock once, keeps the answer and puts it in front of every later line. With a clock that cannot move, the kept value and the current value are both 10:00:00, so the two behaviours give identical logs. The header describes the clock as the time of day a log line starts with, so I want a check that separates them.

The smallest useful step is to let a test move the clock. I add a `now` member to the fixture that begins at 10:00:00, and the lambda passed to `setClock` captures `this` and returns `now`. A test that never touches `now` gets exactly the time it gets today, while a test that assigns to it changes what the recorder reads from then on.

A test could instead call `setClock` again with a new lambda for each time. That would move the clock too, but the helper that strips the prefix would not know which time to expect, so each test would have to say it twice. With one member, the recorder and the check read the same value and cannot drift apart.

`messages()` therefore takes the expected time as a second parameter. It formats that time as "HH:mm:ss", compares the start of each non-blank line with it and removes as many characters as the formatted text has. The parameter defaults to the start time, so a call that passes only the log keeps requiring 10:00:00. The start time comes from a small function that the default and the fixture member share, which avoids writing the value in two places.

`linesOf()` needs more than a new argument. At present it runs `messages()` over the entire log before the step, counts the lines, runs it over the entire log again afterwards and takes what follows that count. Once the clock has moved, one log holds several times, and a pass over all of it with a single expected time must fail on the older lines.

So I make it work on the added text. It keeps the log as it is before the step, runs the step, cuts the old text off the front of the new log and hands only the remainder to `messages()` together with `now`. Its results for a standing clock are the same as before, because the log consists of whole lines and cutting at a line end gives the same list as counting lines.

That cut rests on two conditions, and I would rather check them than assume them. The log before the step must be empty or end with CR LF, otherwise the remainder would begin in the middle of a line. The log after the step must start with the old log, otherwise the step has rewritten something. The second check is also a gain in its own right, since the present comment only notes that the method works as long as the log grows, and nothing in the helper verifies that.

Take a concrete case in which the log holds "10:00:00: MeterIn=True." and its line end, 25 characters in all, and the done event for a recording arrives at 11:45:59. A correct recorder adds "11:45:59: DoneRecord Event.". The present `linesOf()` would compare that line with "10:00:00" and report a failure, although the line is right. The new one skips the first 25 characters, compares the rest with "11:45:59" and returns ": DoneRecord Event.".

Now take a recorder that has kept its first time. It adds "10:00:00: DoneRecord Event." at the same moment. The present helper accepts this and returns ": DoneRecord Event.", so the fault passes. Under the new helper the line does not start with "11:45:59", and the check fails with the offending line in its message.

I want one table for recording and one for playback, because their lines come from different actions and events. The recording table moves from 10:00:05 for the start, which logs three lines, to the pause, the stop, the done event and finally the disk-full event at 11:46:10. The playback table covers the start, a second press of play that logs nothing, the done event and the stop. Each row sets `now` before it runs its action.

Each table ends by comparing the whole log as one text. The row checks look at new lines, and the final comparison pins that the earlier ones still show their own times and that the order is the order of events. It also fixes the blank line in front of a successful play, which has no time at all: the log begins with CR LF and then "10:20:30: PlayeStart Success.". That word is spelled so in the program's output, and I keep it as it is.

The choice of times needs some care. The header says the recorder uses the system's time format, whereas the test builds its expectation with a fixed pattern. I stay with hours 10 and 11, which have two digits and look alike on a 12-hour and a 24-hour clock. A step across midnight or into the afternoon would be tempting, but it would mostly test how the locale writes the hour, and that is a separate question from when the clock is read.

The member order matters a little too. The lambda reads `now` through `this`, so I declare `now` ahead of the recorder. It then exists before the recorder is built and outlives it on destruction, just as the fake wave component does. The comment at the top of the tests says that the clock is fixed, which stops being true, so it has to say that a test can move it.

@@ -1,8 +1,8 @@
 /*
  * Tests the audio recorder logic against a fake wave component, which records each call it gets as
- * a text line and returns scripted result codes. The fixture fixes the recorder's clock at
- * 10:00:00 so every log line starts with a known time, and messages() checks and removes that
- * prefix. Most tests are tables of cases: each case sets up the fake, runs one recorder action
+ * a text line and returns scripted result codes. The fixture starts the recorder's clock at
+ * 10:00:00 and a test can move it, so the time each log line starts with is known, and messages()
+ * checks and removes it. Most tests are tables of cases: each sets up the fake, runs one action
  * through linesOf(), then compares the log lines that action added and the calls the fake saw. A
  * scripted prompt and scripted dialogs hand back queued answers and keep the texts and settings
  * the recorder shows.
@@ -27,9 +27,16 @@
 
 using test::AudioRecorderFakeWave;
 
-// The log's lines with their time of day ("10:00:00") taken off; the time is checked too.
-QStringList messages(const QString &log)
-{
+// The time the fixture's clock shows until a test moves it.
+QTime startTime()
+{
+    return QTime(10, 0, 0);
+}
+
+// The log's lines with their time of day taken off; every line must carry the given time.
+QStringList messages(const QString &log, const QTime &time = startTime())
+{
+    const QString stamp = time.toString(QStringLiteral("HH:mm:ss"));
     // A log that ends with CR LF splits into a last empty element, which the next check requires
     // and the removal after it drops.
     QStringList lines = log.split(QStringLiteral("\r\n"));
@@ -40,10 +47,9 @@
         // below expects one as its first line.
         if (line.isEmpty())
             continue;
-        EXPECT_TRUE(line.startsWith(QStringLiteral("10:00:00"))) << line.toStdString();
-        // Drops the eight characters of "10:00:00", so a line such as "10:00:00: MeterIn=True."
-        // becomes ": MeterIn=True.".
-        line = line.mid(8);
+        EXPECT_TRUE(line.startsWith(stamp)) << line.toStdString();
+        // Drops the time, so a line such as "10:00:00: MeterIn=True." becomes ": MeterIn=True.".
+        line = line.mid(stamp.size());
     }
     return lines;
 }
@@ -54,24 +60,29 @@
     // and outlives it on destruction.
     AudioRecorderTest() : recorder(&wave)
     {
-        // A fixed time makes every log line start with the prefix messages() requires.
-        recorder.setClock([] { return QTime(10, 0, 0); });
+        // The clock stands still at now until a test assigns another time to it.
+        recorder.setClock([this] { return now; });
         // Each device is a name and a count, which deviceEntries() shows as "index - name -
         // count".
         wave.devices = {{QStringLiteral("Built-in Microphone"), 2},
                         {QStringLiteral("USB Headset"), 1}};
     }
 
-    // The log lines a step added.
+    // The log lines a step added; each must carry the time in now.
     QStringList linesOf(const std::function<void()> &step)
     {
-        // Counting the lines before the step lets mid() return only what the step appended, as
-        // long as the log only grows.
-        const qsizetype before = messages(recorder.log()).size();
+        const QString before = recorder.log();
+        EXPECT_TRUE(before.isEmpty() || before.endsWith(QStringLiteral("\r\n")))
+            << "a step starts on a fresh line";
         step();
-        return messages(recorder.log()).mid(before);
-    }
-
+        const QString after = recorder.log();
+        EXPECT_TRUE(after.startsWith(before)) << "a step leaves the earlier log as it was";
+        // Only the added text is compared with now, since earlier lines can hold other times.
+        return messages(after.mid(before.size()), now);
+    }
+
+    // What the recorder's clock shows; declared before the recorder, which reads it.
+    QTime now = startTime();
     AudioRecorderFakeWave wave;
     AudioRecorder recorder;
     // Held in the fixture so each test starts with empty answer queues and empty collected texts.
@@ -267,6 +278,77 @@
         EXPECT_EQ(linesOf(c.press), c.lines);
         EXPECT_EQ(wave.calls, c.calls);
     }
+}
+
+// The clock moves before each action. The hours are 10 and 11, which read the same on a 12-hour
+// and a 24-hour clock.
+TEST_F(AudioRecorderTest, RecorderLinesCarryTheTimeTheyAreLoggedAt)
+{
+    recorder.load();
+    struct Case {
+        const char *what;
+        QTime time;
+        std::function<void()> press;
+        QStringList lines;
+    } cases[] = {
+        {"record", QTime(10, 0, 5), [this] { recorder.record(); },
+         {QStringLiteral(": MeterIn=True."), QStringLiteral(": PreScreenClose."),
+          QStringLiteral(": RecordStart Success.")}},
+        {"pause", QTime(10, 12, 30), [this] { recorder.pauseRecord(); },
+         {QStringLiteral(": RecordPause.")}},
+        {"stop", QTime(10, 12, 48), [this] { recorder.stopRecord(); },
+         {QStringLiteral(": RecordStop Success.")}},
+        {"done event", QTime(11, 45, 59), [this] { emit wave.doneRecord(); },
+         {QStringLiteral(": DoneRecord Event.")}},
+        {"recording failed event", QTime(11, 46, 10),
+         [this] { emit wave.recordFailed(WaveDiskFull); },
+         {QStringLiteral(": Error Record .E7")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.time;
+        EXPECT_EQ(linesOf(c.press), c.lines);
+    }
+    // The whole log shows that the earlier lines kept their own times.
+    EXPECT_EQ(recorder.log(), QStringLiteral("10:00:00: MeterIn=True.\r\n"
+                                             "10:00:05: MeterIn=True.\r\n"
+                                             "10:00:05: PreScreenClose.\r\n"
+                                             "10:00:05: RecordStart Success.\r\n"
+                                             "10:12:30: RecordPause.\r\n"
+                                             "10:12:48: RecordStop Success.\r\n"
+                                             "11:45:59: DoneRecord Event.\r\n"
+                                             "11:46:10: Error Record .E7\r\n"));
+}
+
+TEST_F(AudioRecorderTest, PlayerLinesCarryTheTimeTheyAreLoggedAt)
+{
+    const QString file = test::scratchDir() + QStringLiteral("/a.wav");
+    ASSERT_TRUE(test::putBytes(file, QByteArray(100, 'x')));
+    recorder.setAudioFile(file);
+    struct Case {
+        const char *what;
+        QTime time;
+        std::function<void()> press;
+        QStringList lines;
+    } cases[] = {
+        {"play", QTime(10, 20, 30), [this] { recorder.play(); },
+         {QString(), QStringLiteral(": PlayeStart Success.")}},
+        {"play while playing", QTime(10, 20, 40), [this] { recorder.play(); }, {}},
+        {"done event", QTime(10, 21, 45), [this] { emit wave.donePlay(); },
+         {QStringLiteral(": DonePlay Event.")}},
+        {"stop", QTime(11, 0, 10), [this] { recorder.stopPlay(); },
+         {QStringLiteral(": PlayStop Success.")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        now = c.time;
+        EXPECT_EQ(linesOf(c.press), c.lines);
+    }
+    // The blank line before a successful play has no time.
+    EXPECT_EQ(recorder.log(), QStringLiteral("\r\n"
+                                             "10:20:30: PlayeStart Success.\r\n"
+                                             "10:21:45: DonePlay Event.\r\n"
+                                             "11:00:10: PlayStop Success.\r\n"));
 }
 
 TEST_F(AudioRecorderTest, PlayRunsTheSliderUntilStop)
